The border check pools all modules of a border into one fraction, so the short sides of a narrow rectangle hardly count. A solid line beside a matching dashed one can pass as a long, narrow symbol with no short sides. A wrong size that gets only the short clock side wrong can also end the search before the right size is tried.

Refuse a border when any one of its sides hardly shows, both in the search and when a known layout is checked again. Let the search stop early only when every side is clear. Square layouts should be judged as they are today.

borderScore lists the modules of a border in a fixed order: the solid row, the solid column, the clock row and the clock column. It samples them, checks contrast and spread, and returns one number from rightFraction, the share of all modules that fall on their class's side of the threshold. matchBorder accepts a best score of at least 0.85 and stops searching at 0.97. Nothing in that number says where the wrong modules are.

For a square that is harmless, because each side holds about a quarter of the modules. For a narrow rectangle it is not. With h.rows at 8 and h.cols at 64, the solid row has 64 modules, the solid column 7, the clock row 63 and the clock column 6. The two short sides together are 13 of 140 modules, so they can fail almost completely while the total still looks good.

The first consequence is a false match. Take a dark solid line with a parallel dashed line whose dashes fall on the even clock modules, and light ground at both ends. Under the 8 by 64 layout both long sides are right. The solid column has only its top module right, because a dash lies there, and the light clock column gets its 3 expected ink modules wrong. That makes 9 wrong modules, and the score is 131/140, about 0.936.

The spread test does not catch it either. With ink at 0 and paper at 200, the class means differ by about 183, whose square is about 33,400, while 6.25 times the spread is about 14,700. The present code therefore accepts two lines as a symbol, and the solid column that should join them scores 1 of 7.

The second consequence is a wrong size. Suppose the symbol is 12 by 64 and 8 by 64 is tried first, which depends on the order of the size table. The module proportions then sit at the 3 : 2 limit, and the comparison only skips a hypothesis beyond it, so a slight tilt decides whether 8 by 64 is scored. When it is, the long sides and the solid column match, and the six clock column samples land on rows 2, 3, 5, 6, 8 and 9 of the real symbol. Four of them have the wrong class.

The score is then 136/140, about 0.971, which is above 0.97, so matchBorder returns 8 by 64 without trying 12 by 64. The same effect can make a symbol of permitted proportions look like a long one, and then it is refused when longRectangles is false. The ranking is not at fault here, since the true size would score higher. The search simply ends too soon.

Both problems need the same missing fact, the score of the worst side. I make borderScore return a small BorderFit with the fraction over the whole border and the fraction on its weakest side. The modules are already listed side by side, so recording where each side starts is enough, and no extra samples are taken. The acceptance and early stop rules move into BorderFit, so that matchBorder and borderHolds share one definition of a border that holds.

I considered replacing the total with the mean of the four side fractions. That would change the ranking of every rectangle and shift the meaning of 0.85. Raising the 0.85 limit would punish ordinary dirt on squares and still let a very long rectangle lose its short sides. Keeping the total as it is for ranking and adding a condition on the sides touches only the cases that are wrong today.

For refusal I use a floor of one third: a side with fewer than a third of its modules right makes the fit zero. It has to be zero inside borderScore and not just a failed test at the end, because otherwise such a hypothesis could outrank a sound one and then sink the whole search. A limit above one half would also refuse a clock side washed out to a uniform tone, which still gets about half its modules right. Dirt can do that to a real symbol, so I leave that tolerance in.

The floor also leaves squares alone. A 16 by 16 border has 60 modules, so 0.85 allows 9 wrong ones. If all 9 lie on the clock column of 14 modules, 5/14 are still right, about 0.357, which is above one third. The other square sizes keep a similar margin, because the wrong modules allowed amount to roughly three fifths of a side.

For the early stop I require 0.8 on the weakest side in addition to 0.97 overall. A clock column of six modules may then still have one wrong, at about 0.833, and stop the search as it does now. In a square, 3 percent wrong modules are at most about an eighth of one side, so the early stop is unchanged there. The 8 by 64 reading of the 12 by 64 symbol has 2/6 on its clock column. It is not clear, the search goes on, and 12 by 64 scores 148/148 and wins. Whether 2/6 passes the floor does not matter, since it is outranked either way.

With the lines, the solid column's 1/7 is below the floor and the 8 by 64 hypothesis scores zero. Callers notice this in three ways: matchBorder no longer accepts such a pattern, onlyLong is no longer set because of it, and borderHolds returns false once a short side of a known layout is mostly hidden. The last one is deliberate, because a layout that matchBorder would refuse should not count as still showing.

The arithmetic needs some rearranging. rightFraction currently computes the class means itself, but a single side has to be judged against the threshold of the whole border: a solid side contains only ink and has no paper mean of its own. I therefore split it into classMeans and a rightFraction that takes the means and a range. The quick check on every third module keeps its own means, and the contrast and spread tests keep their formulas. The comment on turning directions also needs care, because the opposite direction gives the corner modules to different sides even though the total is the same.

Tests should pin down both rectangle cases: a solid and a dashed line with no ends must be refused with long rectangles allowed, and a clean 12 by 64 symbol with an outline slightly flatter than its true proportions must come back as 12 by 64. A third test should confirm that a square with a washed-out clock side is still accepted, and a fourth that borderHolds fails when the short solid side of a rectangle is covered.

@@ -1,6 +1,7 @@
 #include "road/dmborder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,28 +54,68 @@
   SquareToQuad imageFromSymbol;
 };
 
-// The fraction of the modules i = first, first + stride, ... below n that fall on their class's
-// side of the threshold halfway between the two classes' means; -1 when a class has none.
-double rightFraction(const double* value, const bool* ink, int n, int first, int stride) {
+// The sides of a border, in the order borderScore takes their modules.
+enum Side { kSolidRow, kSolidColumn, kClockRow, kClockColumn, kSideCount };
+
+// How well a border shows: the fraction of its modules that fall in their expected class, over
+// the whole border and on the side where it is lowest. Both are 0 when the border does not show.
+struct BorderFit {
+  double whole = 0;
+  double weakestSide = 0;
+
+  // Whether this is good enough for a border.
+  bool holds() const { return whole >= 0.85; }
+  // Whether no other hypothesis needs a look. A wrong size of a narrow rectangle can get both
+  // long sides right and miss only a few modules of a short one, so every side must be clear.
+  bool clear() const { return whole >= 0.97 && weakestSide >= 0.8; }
+};
+
+// The mean values of the two classes of border modules.
+struct ClassMeans {
+  double ink = 0, paper = 0;
+  bool both = false;  // whether each class has a module; the means are 0 otherwise
+
+  // Whether a module falls on its class's side of the threshold halfway between the means.
+  bool right(double value, bool isInk) const {
+    const double threshold = (ink + paper) / 2;
+    const bool inkDark = ink < paper;
+    return ((value < threshold) == inkDark) == isInk;
+  }
+};
+
+// The class means over the modules i = 0, stride, 2 * stride, ... below n.
+ClassMeans classMeans(const double* value, const bool* ink, int n, int stride) {
   double sum[2] = {0, 0};
   int count[2] = {0, 0};
-  for (int i = first; i < n; i += stride) {
+  for (int i = 0; i < n; i += stride) {
     sum[ink[i]] += value[i];
     ++count[ink[i]];
   }
-  if (count[0] == 0 || count[1] == 0) return -1;
-  const double inkMean = sum[1] / count[1], paperMean = sum[0] / count[0];
-  const double threshold = (inkMean + paperMean) / 2;
-  const bool inkDark = inkMean < paperMean;
-  int right = 0;
-  for (int i = first; i < n; i += stride) right += ((value[i] < threshold) == inkDark) == ink[i];
-  return static_cast<double>(right) / (count[0] + count[1]);
-}
-
-// Fraction of border modules that fall in their expected class, with the threshold halfway
-// between the two classes' means; 0 when the classes are less than minContrast apart or less
-// than 2.5 standard deviations of the values about their class means.
-double borderScore(const cimg_windowConst& w, const Hypothesis& h, double minContrast) {
+  ClassMeans means;
+  means.both = count[0] > 0 && count[1] > 0;
+  if (means.both) {
+    means.ink = sum[1] / count[1];
+    means.paper = sum[0] / count[0];
+  }
+  return means;
+}
+
+// The fraction of the modules i = first, first + stride, ... below end that fall on their
+// class's side of the threshold the means give; first must be below end.
+double rightFraction(const ClassMeans& means, const double* value, const bool* ink, int first, int end,
+                     int stride) {
+  int right = 0, count = 0;
+  for (int i = first; i < end; i += stride) {
+    right += means.right(value[i], ink[i]);
+    ++count;
+  }
+  return static_cast<double>(right) / count;
+}
+
+// How well the border of a hypothesis shows, with one threshold for all sides halfway between the
+// two classes' means; 0 when the classes are less than minContrast apart or less than 2.5
+// standard deviations of the values about their class means, or when one side hardly shows.
+BorderFit borderScore(const cimg_windowConst& w, const Hypothesis& h, double minContrast) {
   const int R = h.rows, C = h.cols;
   // Module and expected class (ink) of every border module: solid row, solid column, clock row,
   // clock column.
@@ -88,10 +129,16 @@
     col[n] = c;
     ink[n++] = isInk;
   };
+  std::array<int, kSideCount + 1> sideStart;  // the first module of each side, then n
+  sideStart[kSolidRow] = n;
   for (int k = 0; k < C; ++k) add(R - 1, k, true);
+  sideStart[kSolidColumn] = n;
   for (int r = 0; r < R - 1; ++r) add(r, 0, true);
+  sideStart[kClockRow] = n;
   for (int k = 1; k < C; ++k) add(0, k, k % 2 == 0);
+  sideStart[kClockColumn] = n;
   for (int r = 1; r < R - 1; ++r) add(r, C - 1, (R - 1 - r) % 2 == 0);
+  sideStart[kSideCount] = n;
   const double* colCentre = moduleCentres().of(C);
   const double* rowCentre = moduleCentres().of(R);
   // Module centres lie inside the outline when it is convex; an outline inside the window
@@ -108,33 +155,35 @@
   constexpr int kStride = 3;
   constexpr double kPlainFailure = 0.7;
   for (int i = 0; i < n; i += kStride) sample(i);
-  const double plain = rightFraction(value, ink, n, 0, kStride);
-  if (plain >= 0 && plain < kPlainFailure) return 0;
+  const ClassMeans plain = classMeans(value, ink, n, kStride);
+  if (plain.both && rightFraction(plain, value, ink, 0, n, kStride) < kPlainFailure) return BorderFit();
   for (int i = 0; i < n; ++i)
     if (i % kStride != 0) sample(i);
-  double inkSum = 0, paperSum = 0;
-  int inkCount = 0;
-  for (int i = 0; i < n; ++i) {
-    if (ink[i]) {
-      inkSum += value[i];
-      ++inkCount;
-    } else {
-      paperSum += value[i];
-    }
-  }
-  const int paperCount = n - inkCount;
-  if (inkCount == 0 || paperCount == 0) return 0;
-  const double inkMean = inkSum / inkCount, paperMean = paperSum / paperCount;
-  if (std::fabs(inkMean - paperMean) < minContrast) return 0;
+  const ClassMeans means = classMeans(value, ink, n, 1);
+  if (!means.both) return BorderFit();
+  const double contrast = std::fabs(means.ink - means.paper);
+  if (contrast < minContrast) return BorderFit();
   // The two classes must stand apart from the spread inside them, or texture matches by chance.
   double spread = 0;
   for (int i = 0; i < n; ++i) {
-    const double d = value[i] - (ink[i] ? inkMean : paperMean);
+    const double d = value[i] - (ink[i] ? means.ink : means.paper);
     spread += d * d;
   }
   spread /= n;
-  if ((inkMean - paperMean) * (inkMean - paperMean) < 6.25 * spread) return 0;
-  return rightFraction(value, ink, n, 0, 1);
+  if (contrast * contrast < 6.25 * spread) return BorderFit();
+  BorderFit fit;
+  fit.whole = rightFraction(means, value, ink, 0, n, 1);
+  fit.weakestSide = 1;
+  for (int side = 0; side < kSideCount; ++side) {
+    const double right = rightFraction(means, value, ink, sideStart[side], sideStart[side + 1], 1);
+    fit.weakestSide = std::min(fit.weakestSide, right);
+  }
+  // The short sides of a narrow rectangle hardly weigh in the whole: a solid line beside a dashed
+  // one would pass without them. A clock side lost to dirt still gets about half its modules
+  // right, and a square that holds as a whole never has a side below this floor.
+  constexpr double kSideFloor = 1.0 / 3;
+  if (fit.weakestSide < kSideFloor) return BorderFit();
+  return fit;
 }
 
 // The long rectangles: beyond 5 : 1.
@@ -145,15 +194,16 @@
 // The best border hypothesis over the four corners as the L corner and every size whose modules
 // come out roughly square; false when none scores well enough. One turning direction is enough:
 // the other one with rows and columns swapped samples the same border modules and expects the
-// same of each, so it scores the same and would never displace the first.
+// same of each, so it scores the same over the whole border and would never displace the first.
+// Its sides differ only in which of them a corner module counts to, not worth a second look.
 bool matchBorder(const cimg_windowConst& w, const std::array<cmath_vect, 4>& corners, bool longRectangles,
                  BorderLayout* layout, bool* onlyLong) {
-  double best = 0;
+  BorderFit best;
   // The long rectangles only on request; a long symbol must not pass as a shorter size either.
   auto verdict = [&] {
     const bool refusedLong = !longRectangles && isLong(*layout);
-    if (onlyLong) *onlyLong = refusedLong && best >= 0.85;
-    return !refusedLong && best >= 0.85;
+    if (onlyLong) *onlyLong = refusedLong && best.holds();
+    return !refusedLong && best.holds();
   };
   for (int i = 0; i < 4; ++i) {
     const int dir = 1;
@@ -170,25 +220,26 @@
         const double moduleAlongRow = rowLength / h.cols, moduleAlongColumn = columnLength / h.rows;
         if (moduleAlongRow < 1.5 || moduleAlongColumn < 1.5) continue;
         if (moduleAlongRow > 1.5 * moduleAlongColumn || moduleAlongColumn > 1.5 * moduleAlongRow) continue;
-        const double score = borderScore(w, h, 15.0);
-        if (score > best) {
-          best = score;
+        const BorderFit fit = borderScore(w, h, 15.0);
+        if (fit.whole > best.whole) {
+          best = fit;
           *layout = BorderLayout{i, dir, h.rows, h.cols};
         }
-        if (best >= 0.97) return verdict();  // a border this clear is the one
+        if (best.clear()) return verdict();  // a border this clear on every side is the one
       }
     }
   }
   return verdict();
 }
 
-// Whether the border still shows through corners in the layout matchBorder gave them.
+// Whether the border still shows through corners in the layout matchBorder gave them, by the same
+// measure: well enough as a whole, and with no side that hardly shows.
 bool borderHolds(const cimg_windowConst& w, const std::array<cmath_vect, 4>& corners, const BorderLayout& layout) {
   const int i = layout.l, dir = layout.dir;
   Hypothesis h{corners[i], corners[(i + dir) % 4], corners[(i + 4 - dir) % 4], corners[(i + 2) % 4],
                layout.rows, layout.cols, {}};
   h.imageFromSymbol = SquareToQuad(h.l, h.rowEnd, h.opposite, h.columnEnd);
-  return borderScore(w, h, 15.0) >= 0.85;
+  return borderScore(w, h, 15.0).holds();
 }
 
 bool hasDataMatrixBorder(const cimg_imageConst& image, const std::array<cmath_vect, 4>& corners, int* rows,
